The snapshot tests check the strip, the panel's edges and corners, the text lines and the title's position only for the samples. A snapshot of the machine's own battery, which is the normal case, is checked only for its height, its missing caption, one pixel of the panel and, while charging, one row of the glyph. A misplaced panel or title there would go unnoticed. Please hold machine snapshots, both discharging and charging, to the same layout as the samples, whatever the length of their report. Keep the stricter expectations that the samples already meet.

The detailed layout checks live in the sample test and are written for one picture size. It asserts a height of 732 pixels, and the rectangles that follow depend on that number: the sides of the background are 524 pixels tall, the panel's sides 484, and the lower corners are at row 619. None of this can be applied to a picture whose report has a different number of lines.

The machine's battery gets much less. HasNoCaptionForTheMachinesBattery checks that the height fits a whole number of lines, that the lowest 112 rows are background and that one pixel at column 560 belongs to the panel. The charging test looks at one row of the glyph. If the panel started too far to the left in a machine snapshot, or the title touched the right edge, these checks would still pass.

The cause is only that the numbers are absolute. The height check in the caption test already contains the rule I need: after 126 points for everything else, each report line takes 24 points. In pixels that is 252 plus 48 per line. The background check there also shows that the panel ends 112 pixels above the bottom, which agrees with the samples, where 732 minus 112 is 620.

So I write one function, expectLayout, that takes a decoded Picture and derives the rest from its height. For 732 it gets 480 / 48, which is ten lines, a panel bottom of 620 and panel sides of 620 minus 136, which is 484. Those are the values in the sample test today. For a report of nine lines the height would be 684, the panel's bottom 572, the sides 436 pixels tall and the lower corners at row 571.

I considered passing the number of lines in as an argument. The samples have a known count, but a machine's report probably depends on which attributes its battery offers, so the test would need a hand-maintained count per fixture. Deriving the count from the height avoids that. It cannot notice a missing report line by itself, but the samples still assert 732, and the function checks that each counted line really contains text.

The height rule also becomes a little stricter. The present expression divides the height by two first, so a picture of 733 pixels gives 366, then 240, and passes. Testing height minus 252 against 48 gives a remainder of 1 and fails. A height of exactly 252 passes today because zero is divisible by 24. I require more than 252, since a snapshot with no report at all is not a valid layout.

The right side of the panel needs care. The samples leave columns 1020 to 1071 empty, but that follows from how short their lines are. A real battery may have a longer model name. Text starts 40 points from the left, 16 points inside the panel, so I mirror that padding and require only columns 1040 to 1071 to be plain in the shared function. The sample test keeps its own check from column 1020.

The same reasoning applies to the strip. Requiring the first 700 columns to be empty is fair for the three sample titles, but a machine's title may be longer. That check stays with the samples. The 24 points at the right end belong to the layout itself, so they move into the shared function together with the check that the title's last letter ends between columns 1066 and 1072.

For the glyph, the shared function checks its width of 52 pixels, the gap after it and the white title. Vertical centering and the tint stay with the samples. The tint is a parameter there, and I have no such value for the discharging machine. While charging, the glyph has a bolt, and I do not want to assume that its tips are equally far from the middle of the strip. The charging test already pins the color in one row.

I add one check that the samples lack today: the panel's last 20 rows, between the corners, must be plain, like the first 20 rows. For a sample those are rows 600 to 619. The last line of text is measured in rows 552 to 591, so its letters should end above that band. This closes the gap at the lower edge, where a wrong panel height would show first.

The caption test turns into a parameterized test, MachineSnapshot, that runs on anyMachine and on the charging fixture. It keeps the check for the empty 112 rows and for the panel's last row at column 560, calls expectLayout for the rest, and checks the resolution of 5669 pixels per meter as the sample test does. The charging fixture's name is now needed twice, so it becomes a constant. For the parameter names I use testName, which the test support code provides for this purpose.

I do not run the layout over all Linux fixtures, although fixtureNames could list them. Some probably describe machines without a battery, and what a snapshot shows then is a separate question. Two known fixtures cover the discharging and the charging state without guessing at that.

Two small helpers keep the places consistent. The bounds of the glyph and title are computed with the same rectangle in four tests, so itemBounds gives them a name, and the reference comparison and both glyph tests use it too. The caption is in rows 672 to 703 of a sample, 60 pixels above the bottom, and captionArea expresses it that way for the sample test and the reference comparison. For 732 pixels it yields the same rectangle as now.

Because expectLayout uses ASSERT_EQ, it has to return void, and a fatal failure in it ends only the function, not the calling test. That is acceptable here: the checks after the call either use the picture's own height or follow the sample test's own assertions on its size. What needs confirming in a run is that both machine reports start every line at the usual left edge, which I expect because the samples do so in all ten lines.

@@ -16,6 +16,9 @@
 constexpr Pixel strip{43, 36, 59, 255};
 constexpr Pixel panel{51, 43, 69, 255};
 constexpr Pixel white{255, 255, 255, 255};
+
+/// Name of a fixture with a battery that is charging.
+const std::string chargingMachine = "20-framework-13-charging-plugged";
 
 /// Expects that every pixel of `area`, which is measured in pixels, has this color.
 void expectPlain(const Picture& picture, const Rect& area, const Pixel& color) {
@@ -30,6 +33,66 @@
     }
   }
   return false;
+}
+
+/// Returns the bounds of the item in the strip, which consists of the glyph and the title.
+Rect itemBounds(const Picture& picture) {
+  return picture.inkBounds({0, 0, 1120, 68}, strip);
+}
+
+/// Returns the area of the caption, which ends 14 points above the bottom of the picture.
+Rect captionArea(const Picture& picture) {
+  return {0, picture.height() - 60.0, 1120, 32};
+}
+
+/// Expects the layout that the snapshots of samples and of machines share. The panel grows with the
+/// number of lines in the report.
+void expectLayout(const Picture& picture) {
+  // Each line of the report is 24 points tall. Everything else takes 126 points.
+  ASSERT_EQ(picture.width(), 1120);
+  ASSERT_GT(picture.height(), 252);
+  ASSERT_EQ((picture.height() - 252) % 48, 0);
+  const int lines = (picture.height() - 252) / 48;
+  // The panel begins 48 points from the top and ends 56 points from the bottom.
+  const double bottom = picture.height() - 112;
+
+  // The strip right of the title, and the background around the panel and the caption.
+  expectPlain(picture, {1072, 0, 48, 68}, strip);
+  expectPlain(picture, {0, 68, 1120, 28}, background);
+  expectPlain(picture, {0, 96, 48, bottom - 96}, background);
+  expectPlain(picture, {1072, 96, 48, bottom - 96}, background);
+  expectPlain(picture, {0, bottom, 1120, 52}, background);
+  expectPlain(picture, {0, bottom + 84, 1120, 28}, background);
+
+  // The edges of the panel, and its corners with a radius of 20 pixels.
+  expectPlain(picture, {48, 116, 30, bottom - 136}, panel);
+  expectPlain(picture, {1040, 116, 32, bottom - 136}, panel);
+  expectPlain(picture, {68, 96, 984, 20}, panel);
+  expectPlain(picture, {68, bottom - 20, 984, 20}, panel);
+  for (const int x : {48, 1071}) {
+    for (const int y : {96, picture.height() - 113}) {
+      EXPECT_EQ(picture.at(x, y), background) << x << ", " << y;
+    }
+  }
+
+  // Each line of text begins 40 points from the left.
+  for (int line = 0; line < lines; ++line) {
+    const Rect text = picture.inkBounds({48, 120.0 + 48 * line, 1024, 40}, panel);
+    EXPECT_GE(text.minX(), 78) << line;
+    EXPECT_LE(text.minX(), 86) << line;
+    EXPECT_GT(text.width, 100) << line;
+  }
+
+  // The title's box ends 24 points from the right. The last letter may end up to 3 points earlier.
+  const Rect item = itemBounds(picture);
+  EXPECT_LE(item.maxX(), 1072);
+  EXPECT_GE(item.maxX(), 1072 - 6);
+
+  // The glyph is the first part of the item. It is 26 points wide, and a gap follows it.
+  EXPECT_NEAR(picture.inkBounds({item.x, 0, 52, 68}, strip).width, 52, 1);
+  expectPlain(picture, {item.x + 53, 0, 7, 68}, strip);
+  EXPECT_TRUE(containsColor(picture, {item.x + 60, 0, 1072 - item.x - 60, 68}, white))
+      << "the title";
 }
 
 struct ExpectedSample {
@@ -54,52 +117,23 @@
   ASSERT_EQ(picture.width(), 1120);
   ASSERT_EQ(picture.height(), 732);
 
-  // The empty parts of the strip, left of the glyph and right of the title, and the background
-  // around the panel.
+  expectLayout(picture);
+
+  // The titles and the lines of the samples are short. They leave more of the strip and of the
+  // panel empty than the layout requires.
   expectPlain(picture, {0, 0, 700, 68}, strip);
-  expectPlain(picture, {1072, 0, 48, 68}, strip);
-  expectPlain(picture, {0, 68, 1120, 28}, background);
-  expectPlain(picture, {0, 96, 48, 524}, background);
-  expectPlain(picture, {1072, 96, 48, 524}, background);
-  expectPlain(picture, {0, 620, 1120, 52}, background);
-  expectPlain(picture, {0, 704, 1120, 28}, background);
-
-  // The edges of the panel, and its corners with a radius of 20 pixels.
-  expectPlain(picture, {48, 116, 30, 484}, panel);
   expectPlain(picture, {1020, 116, 52, 484}, panel);
-  expectPlain(picture, {68, 96, 984, 20}, panel);
-  for (const int x : {48, 1071}) {
-    for (const int y : {96, 619}) EXPECT_EQ(picture.at(x, y), background) << x << ", " << y;
-  }
-
-  // Ten lines of text. Each begins 40 points from the left.
-  for (int line = 0; line < 10; ++line) {
-    const Rect text = picture.inkBounds({48, 120.0 + 48 * line, 1024, 40}, panel);
-    EXPECT_GE(text.minX(), 78) << line;
-    EXPECT_LE(text.minX(), 86) << line;
-    EXPECT_GT(text.width, 100) << line;
-  }
 
   // The caption's first letter begins 24 points from the left.
-  const Rect caption = picture.inkBounds({0, 672, 1120, 32}, background);
+  const Rect caption = picture.inkBounds(captionArea(picture), background);
   EXPECT_GE(caption.minX(), 48);
   EXPECT_LE(caption.minX(), 52);
   EXPECT_GT(caption.width, 300);
 
-  // The title's box ends 24 points from the right. The last letter may end up to 3 points earlier.
-  const Rect item = picture.inkBounds({0, 0, 1120, 68}, strip);
-  EXPECT_LE(item.maxX(), 1072);
-  EXPECT_GE(item.maxX(), 1072 - 6);
-
-  // The glyph is the first part of the item. It is 26 points wide, has its tint and is vertically
-  // centered in the strip.
-  const Rect glyph = picture.inkBounds({item.x, 0, 52, 68}, strip);
-  EXPECT_NEAR(glyph.width, 52, 1);
+  // The glyph has its tint and is vertically centered in the strip.
+  const Rect glyph = picture.inkBounds({itemBounds(picture).x, 0, 52, 68}, strip);
   EXPECT_NEAR(glyph.y + glyph.height / 2, 34, 1);
   EXPECT_TRUE(containsColor(picture, glyph, GetParam().tint));
-  EXPECT_TRUE(containsColor(picture, {item.x + 60, 0, 1072 - item.x - 60, 68}, white))
-      << "the title";
-  expectPlain(picture, {item.x + 53, 0, 7, 68}, strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSnapshot,
@@ -124,10 +158,10 @@
   ASSERT_EQ(picture.height(), reference.height());
 
   // The parts are the glyph, the title, the caption and each line of the report.
-  const double left = reference.inkBounds({0, 0, 1120, 68}, strip).x;
+  const double left = itemBounds(reference).x;
   std::vector<std::pair<Rect, Pixel>> parts{{{left, 0, 56, 68}, strip},
                                             {{left + 56, 0, 1120 - left - 56, 68}, strip},
-                                            {{0, 672, 1120, 32}, background}};
+                                            {captionArea(reference), background}};
   for (int line = 0; line < 10; ++line) {
     parts.push_back({{48, 112.0 + 48 * line, 1024, 48}, panel});
   }
@@ -150,27 +184,36 @@
   // from the left, the outline ends at 2 units, the fill extends from 3 to 5 units, and the rest is
   // empty up to 12 units.
   const Picture picture(snapshot({"--sample", "low"}));
-  const int left = static_cast<int>(picture.inkBounds({0, 0, 1120, 68}, strip).x);
+  const int left = static_cast<int>(itemBounds(picture).x);
   const Pixel orange{255, 159, 10, 255};
   for (const int x : {3, 11, 15, 41}) EXPECT_EQ(picture.at(left + x, 34), orange) << x;
   for (const int x : {8, 18, 28, 37}) EXPECT_EQ(picture.at(left + x, 34), strip) << x;
 }
 
-TEST(ProgramSnapshot, HasNoCaptionForTheMachinesBattery) {
-  const Picture picture(snapshot({}));
+class MachineSnapshot : public testing::TestWithParam<std::string> {};
+
+TEST_P(MachineSnapshot, HasTheLayoutOfTheSamplesButNoCaption) {
+  const std::string png = snapshot({}, GetParam());
+  EXPECT_EQ(pixelsPerMeter(png), 5669U) << "144 pixels per inch";
+  const Picture picture(png);
+  expectLayout(picture);
+
+  // Below the panel, there is only the background.
   const int height = picture.height();
-  EXPECT_EQ((height / 2 - 126) % 24, 0);
   expectPlain(picture, {0, height - 112.0, 1120, 112}, background);
   EXPECT_EQ(picture.at(560, height - 113), panel) << "the panel's last row";
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, MachineSnapshot, testing::Values(anyMachine, chargingMachine),
+                         [](const auto& test) { return testName(test.param); });
+
 TEST(ProgramSnapshot, ShowsTheMachinesBatteryWithoutASampleName) {
   EXPECT_EQ(snapshot({"--sample"}), snapshot({}));
 }
 
 TEST(ProgramSnapshot, HasAGreenGlyphWithABoltWhileCharging) {
-  const Picture picture(snapshot({}, "20-framework-13-charging-plugged"));
-  const int left = static_cast<int>(picture.inkBounds({0, 0, 1120, 68}, strip).x);
+  const Picture picture(snapshot({}, chargingMachine));
+  const int left = static_cast<int>(itemBounds(picture).x);
   // A unit is 3.25 pixels. The bolt is a hole around the middle of the glyph's body, at 7 units. In
   // this row of pixels, the hole extends 2.6 units to the left and to the right.
   const Pixel green{50, 215, 75, 255};
